The notification tests are meant to skip only when dbus-daemon is not installed. Today every other problem while starting the private bus or the recording server passes silently, so it ends in the same skip: a pipe that cannot be made, a daemon that exits before printing its address, or a notification name that cannot be owned. A broken setup then looks like a missing package, and the delivery checks quietly stop running. Such problems should fail the test and state the cause, an address that was cut off should not be used, and a missing dbus-daemon should still skip.

The skip in these tests has one legitimate reason: the machine has no dbus-daemon, so there is nothing to test against. The set-up code does not keep that reason apart from the others. In the PrivateSessionBus constructor, a failing pipe2 is a bare return, and a failing spawn resets pid to -1, closes the read end and returns, whatever the value of started is. A daemon that starts and then exits only ends the read loop. None of these paths says anything, and all of them leave address empty unless the daemon had already written part of a line.

RecordingNotificationServer has the same weakness one step later. If the connection, the registration or the name request fails, the if body does not run, no worker is started, and the DBusError that may hold the explanation is freed immediately afterwards. The guard at the top of a bus test then sees only a false result from StartBus and skips with the text "cannot start dbus-daemon (package dbus-daemon)". That advice is wrong when the daemon is running and the name is the problem. Worse, a run in which no delivery was checked still counts as a good run.

The cause is that a single bool carries two meanings. I can return a richer result from StartBus, or report each failure at the point where it is detected. A richer result means new accessors on both helper classes and a different guard in each bus test. Reporting on the spot is smaller, and it keeps the errno value or the DBusError at hand while it is still valid. ADD_FAILURE is non-fatal, so GoogleTest allows it in a constructor, where the ASSERT macros cannot be used because they return.

This lets the existing guard stay as it is. When StartBus returns false after a failure has been added, GTEST_SKIP still stops the test body, but GoogleTest reports a test that has both a failure and a skip as failed. The skip text then appears next to the real cause, which is slightly noisy, though the verdict is right. I put this rule in the comment above StartBus, because a reader would otherwise wonder why a guard that skips is enough.

For the spawn, the value to look at is ENOENT, which posix_spawnp returns when it finds no such program, given a libc that reports exec errors to the parent, as glibc and musl do. With started equal to ENOENT the constructor stays silent and the test skips as before. With EACCES, for example, it currently skips too, and afterwards it fails with "cannot run dbus-daemon:" followed by the strerror text. A search path with an unreadable directory can probably also produce EACCES on a machine without the package. I accept a visible failure there, because the error does not show that the program is missing.

The read loop needs more care, because it ends in two ways that the present code treats alike: it has read a newline, or read no longer returns 1. Suppose the daemon dies after writing "unix:path=/tmp/db" without a newline. Today that fragment stays in address as if it were complete. With c initialised to 0 and tested after the loop, anything but a final newline clears address and adds a failure. If there is no output at all, c is still 0 and the same branch runs, whereas today address is simply empty. A bare newline leaves c equal to '\n' but address empty, so the condition tests for an empty address as well.

On the server side, dbus_error_is_set decides which text to show. If the connection or the registration fails, error.message explains it. If another connection already owns org.freedesktop.Notifications, the request returns normally with a reply other than primary owner, and no error is set. Streaming error.message blindly would then pass a null pointer, so that case gets its own text, "the name is already taken". The report has to come before dbus_error_free, which releases the message.

These paths are worth pinning down, since they only matter on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. Three situations can be produced reliably: a PrivateSessionBus given a folder that does not exist, so the daemon has no configuration file to read; a second server on a bus whose name the fixture's server already holds; and a server pointed at a socket path where nothing listens.

The first two need an installed daemon, so they go behind the usual guard. The third needs none and gets a test of its own, which runs on every machine. For the unreachable socket I match only the fixed prefix "cannot own org.freedesktop.Notifications", because the rest of the message is worded by libdbus and may differ between versions. I do not try to provoke a pipe2 failure, since that means using up the process's descriptors.

On a machine where the bus works, the start-up path is the same as before: the address arrives with its newline, the name is granted, and the worker starts. The new headers are errno.h and string.h for the error values and their texts, plus gtest-spi.h, which ships with GoogleTest. What changes for a user of the suite is that a machine with an installed but unusable dbus-daemon now gets a red test instead of a skipped one, and that is the purpose.

@@ -4,12 +4,15 @@
 // cancelled by key never arrives, one that fell due while no host ran is shown once when the
 // next host starts, and without any bus the call succeeds and the notification is logged.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dbus/dbus.h>
 #include <nlohmann/json.hpp>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,7 +71,10 @@
         int out[2];
         // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes on
         // descriptor 1 does not carry the flag and stays open as its standard output.
-        if (pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for dbus-daemon: " << strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -88,13 +94,21 @@
             // destructor from signalling some other process.
             pid = -1;
             close(out[0]);
+            // ENOENT means that there is no dbus-daemon to run, the one case in which a test may
+            // be skipped. Any other error is reported.
+            if (started != ENOENT) ADD_FAILURE() << "cannot run dbus-daemon: " << strerror(started);
             return;
         }
         // The address is the first line of output. Waiting for it is also the wait for the daemon
         // to start.
-        char c;
+        char c = 0;
         while (read(out[0], &c, 1) == 1 && c != '\n') address += c;
         close(out[0]);
+        // Without the newline the output ended early, and what was read may be half an address.
+        if (c != '\n' || address.empty()) {
+            address.clear();
+            ADD_FAILURE() << "dbus-daemon stopped without printing its address";
+        }
     }
     ~PrivateSessionBus() {
         // The check matters because kill with -1 would signal every process the user is allowed to
@@ -136,6 +150,11 @@
                 DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
             owned = true;
             worker = std::thread([this] { Serve(); });
+        } else {
+            // This is a fault of the set-up, not a missing package. A name that another connection
+            // owns is an ordinary reply and sets no error.
+            ADD_FAILURE() << "cannot own org.freedesktop.Notifications: "
+                          << (dbus_error_is_set(&error) ? error.message : "the name is already taken");
         }
         dbus_error_free(&error);
     }
@@ -285,7 +304,9 @@
         ZuNotificationManager::ForgetInitForTesting();
         engine::DataFolders::Reset();
     }
-    // A bus and a server on it, or a skip when dbus-daemon is not installed.
+    // A bus and a server on it. On false the test stops with GTEST_SKIP. That counts as a skip
+    // only when dbus-daemon is not installed: any other cause has been added as a failure by then,
+    // and a test with a failure is reported as failed even if it also skips.
     bool StartBus() {
         // The tests call this before they make a host, so the new address is already in the
         // environment when the host starts.
@@ -435,6 +456,30 @@
     EXPECT_NE(text.find("Far ahead"), std::string::npos);
 }
 
+TEST_F(NotificationPluginHostTest, AnInstalledDaemonThatCannotBeUsedIsAFailureAndNotASkip) {
+    if (!StartBus()) GTEST_SKIP() << "cannot start dbus-daemon (package dbus-daemon)";
+    // The folder does not exist, so no configuration is written and the daemon exits at once.
+    EXPECT_NONFATAL_FAILURE({
+        PrivateSessionBus broken(busFolder / "missing");
+        EXPECT_TRUE(broken.Address().empty());
+    }, "without printing its address");
+    // The fixture's server already owns the name on this bus.
+    EXPECT_NONFATAL_FAILURE({
+        RecordingNotificationServer second(bus->Address());
+        EXPECT_FALSE(second.Ready());
+    }, "the name is already taken");
+}
+
+TEST_F(NotificationPluginHostTest, AServerThatReachesNoBusIsAFailureAndNotASkip) {
+    // Nothing listens at this path, so the test needs no dbus-daemon. The text after the name
+    // comes from libdbus and is left unchecked.
+    const std::string nowhere = "unix:path=" + (busFolder / "nobody").string();
+    EXPECT_NONFATAL_FAILURE({
+        RecordingNotificationServer alone(nowhere);
+        EXPECT_FALSE(alone.Ready());
+    }, "cannot own org.freedesktop.Notifications");
+}
+
 TEST(NotificationFireTimeTest, TheGeneralDateTextReadsBackAsTheSameLocalInstant) {
     const runtime::DateTime when(2031, 3, 4, 5, 6, 7, runtime::DateTimeKind::Local);
     // The "G" text stops at whole seconds, so a time without a fraction comes back exactly. Text
